Merging speaker clusters should keep two people apart when the gallery recognises them as different voices. Today the veto compares only the two clusters of a pair, so an unrecognised cluster that resembles both still pulls them into one speaker, and one person's words appear under the other's label. No merged speaker should contain two different gallery voices. When an unrecognised cluster alone resembles both, it should go with the closer one. Chains of similar clusters without such a conflict should merge as they do now. A pair whose similarity comes out as NaN should no longer count as close.

The merge step in consolidate_speakers walks over every pair of kept clusters, computes a cosine and links the pair in a union-find array called parent when the cosine reaches merge_threshold. Before linking, it looks up the gallery identity of both clusters and skips the pair when both have one and the two differ. That is the whole veto, and it concerns the two clusters of the pair, not the groups they already belong to.

The links are transitive by design, and the comment in the loop says so: three clusters end in one group through the middle one even when the outer two are not alike. This is where the veto leaks. If the middle cluster is unrecognised, neither of its links is vetoed, because the veto needs an identity on both sides. The two outer clusters then share a root, although the gallery knows them as different people.

Take clusters 0, 1 and 2 with a threshold of 0.6. Cluster 0 is recognised as voice 7, cluster 2 as voice 9, and cluster 1 is unrecognised. The cosines are 0.7 for 0-1, 0.8 for 1-2 and 0.65 for 0-2. The present loop links 0-1, refuses 0-2 because 7 differs from 9, and then links 1-2. At that point find_root gives 0 for all three, so group_label gives every one of them label 0. The refusal of 0-2 has achieved nothing.

This matters more than an ordinary wrong merge, because the gallery match is the one piece of evidence here that does not come from comparing the clusters with each other. Once the labels are rewritten, the turns of the two people carry the same number, and nothing in those turns allows them to be separated again.

The rule therefore has to hold for groups. Each group needs to know the gallery voice its members were recognised as, if any, and two groups may join only when they do not carry different voices. A group starts as a single cluster and so has at most one identity. Joining keeps that true: either both sides agree, or one side has none and the union takes the other's. By induction no group can contain two voices, however many unrecognised clusters lie between them.

A group-level check on its own makes the result depend on the order in which pairs are visited. In index order, the example would join 0-1 first, give that group voice 7, and then refuse 1-2. Cluster 1 would end up with voice 7 at 0.7 although it is closer to voice 9 at 0.8, only because cluster 0 has the lower number. I do not want the cluster number to settle whose words those are.

So I collect all pairs at or above the threshold first, sort them by descending cosine, and only then join. In the example the order becomes 1-2 at 0.8, 0-1 at 0.7 and 0-2 at 0.65. Clusters 1 and 2 form a group with voice 9, and both remaining links are refused because cluster 0 carries voice 7. The labels come out as 0 for cluster 0 and 1 for clusters 1 and 2, which is two speakers instead of one.

One alternative is to keep the loop and scan all members of both groups for conflicting identities before each link. That gives the same protection, but it repeats work and still needs an ordering. Another is to demand that every pair inside a group be close, which would stop most bridging. It would also split chains with cosines such as 0.7, 0.65 and 0.4 that are merged on purpose today, so it changes far more than the problem calls for.

Sorting does not affect recordings without a conflict. When no join is refused, the final groups are the connected components of the link graph, and those do not depend on the order of the links. The root is still the lower index and the label is still the smallest cluster number in the group, so clusters 4 and 2 both become 2 as before. With an empty gallery the identity map is empty, and only the route to the labels differs.

Equal cosines need a fixed rule as well. The pairs are generated in index order, and std::stable_sort leaves equal ones in that order, so a cluster equally close to two voices goes with the pair that comes first. That is arbitrary, but it is repeatable, and it is the order the loop uses now.

Sorting by a float brings one new hazard. clamped_cosine rejects a NaN norm, but very large vector values can make both the dot product and the norms infinite, and their quotient is then NaN. std::clamp passes a NaN through, and because the present test is `*cosine < merge_threshold`, such a pair is linked. In a sort, a NaN would also break the strict weak ordering the comparator has to provide. I return no value for a NaN quotient, which fits the function's existing meaning that the vectors cannot be compared, so such a pair is no longer treated as close.

For structure, I move the union-find into a small class, SpeakerGroups, whose nodes hold the parent, the label and the optional identity. The parent array, the group_label map and the identity lookups exist only to answer the question of which label a cluster ends up with, and keeping them together puts the rule about voices in the one place that joins groups. merge_links produces the ordered pairs, and merged_labels returns the map that the rewriting of the turns already looks labels up in. consolidate_speakers then makes a single call at that point. Its signature stays the same, so the two calls in diarization_step.cpp need no change.

Some comments have to follow. The opening comment says that two recognised clusters are not linked, which understates the new guarantee. The remark in gallery_identities that an absent entry means no veto is no longer quite right either: an unrecognised cluster brings no veto of its own, but it is bound by the voice of the group it joins. With std::iota gone, the numeric header has no use left, and the NaN test needs cmath.

A test should pin down the bridge case with the middle cluster closer to the second voice, and its mirror image with the middle cluster closer to the first, expecting two speakers each time and the middle turns with the nearer voice. A longer bridge through two unrecognised clusters is worth a case, because it shows that the identity travels with the group. A chain with no gallery voices should still give one speaker, and two clusters recognised as the same voice should still merge when they are close.

@@ -2,9 +2,10 @@
  * Reduces the speaker clusters of one recording to fewer, steadier speakers. It profiles each
  * cluster's voice, drops those that match the voice on the owner lane, merges pairs whose
  * voiceprints are close, then renumbers the survivors from zero and joins their touching turns.
- * Known gallery voices act only as a veto: two clusters recognised as different people are not
- * linked. A cluster without a profile skips the merge and keeps its turns, and if profiling fails
- * altogether the turns come back unchanged.
+ * Known gallery voices act only as a veto: two clusters recognised as different people never end in
+ * one speaker, not even through a third cluster that resembles both. Closer pairs merge first, so
+ * the strongest resemblance decides where such a cluster goes. A cluster without a profile skips
+ * the merge and keeps its turns, and if profiling fails altogether the turns come back unchanged.
  */
 #include "kelvanto/app/pipeline/consolidation.hpp"
 
@@ -12,9 +13,12 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
-#include <numeric>
+#include <optional>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "kelvanto/app/pipeline/diarization_step.hpp"
 #include "kelvanto/base/log.hpp"
@@ -31,6 +35,16 @@
 // A gallery match must score strictly above this; a score of exactly 0.6 leaves the cluster
 // unidentified.
 constexpr float kIdentityScore = 0.6F;
+
+// Cluster number to the id of the gallery voice it was recognised as.
+using Identities = std::map<std::uint32_t, std::int64_t>;
+
+// Two clusters close enough to be one speaker, as indexes into the list of clusters being merged.
+struct MergeLink {
+  std::size_t first = 0;
+  std::size_t second = 0;
+  float cosine = 0.0F;
+};
 
 std::set<std::uint32_t> speakers_of(std::span<const voiceid::SpeakerTurn> turns) {
   std::set<std::uint32_t> out;
@@ -53,12 +67,12 @@
 }
 
 // Speaker index to the gallery voice that scores best above the identity score (ties: lower id).
-std::map<std::uint32_t, std::int64_t> gallery_identities(std::span<const voiceid::SpeakerProfile> profiles,
-                                                         std::span<const voiceid::GalleryVoice> voices,
-                                                         const voiceid::Cohort* cohort) {
-  // Clusters with no good enough match are left out of the map, and an absent entry means no veto
-  // during merging.
-  std::map<std::uint32_t, std::int64_t> identities;
+Identities gallery_identities(std::span<const voiceid::SpeakerProfile> profiles,
+                              std::span<const voiceid::GalleryVoice> voices,
+                              const voiceid::Cohort* cohort) {
+  // Clusters with no good enough match are left out of the map. Such a cluster brings no veto of its
+  // own to the merging, but it is bound by the voice of the group it joins.
+  Identities identities;
   for (const auto& profile : profiles) {
     std::optional<std::pair<float, std::int64_t>> best;
     for (const auto& voice : voices) {
@@ -74,19 +88,63 @@
   return identities;
 }
 
-// Follows parents up to the entry that is its own parent, pointing visited entries at their
-// grandparents on the way. With the chain 3, 2, 1, 0, a lookup of 3 sets parent[3] to 1, moves to
-// 1, then reaches 0.
-std::size_t find_root(std::vector<std::size_t>& parent, std::size_t i) {
-  while (parent[i] != i) {
-    parent[i] = parent[parent[i]];
-    i = parent[i];
-  }
-  return i;
-}
-
-// No value means the vectors cannot be compared: empty, of different length, or too short in norm
-// to divide by.
+// Gathers clusters into speakers. Every cluster starts as a group of its own, and a group carries
+// the one gallery voice, if any, that its members were recognised as. Since groups with different
+// voices never join, no chain of unrecognised clusters can bring two known people together.
+class SpeakerGroups {
+ public:
+  // Clusters are numbered from zero in the order they are added; join and label take that index.
+  void add(std::uint32_t cluster, const Identities& identities) {
+    Node node{nodes_.size(), cluster, std::nullopt};
+    if (const auto found = identities.find(cluster); found != identities.end())
+      node.identity = found->second;
+    nodes_.push_back(node);
+  }
+
+  // Makes one group of the two that hold these clusters, unless they carry different voices.
+  void join(std::size_t i, std::size_t j) {
+    const std::size_t ri = find_root(i);
+    const std::size_t rj = find_root(j);
+    if (ri == rj) return;
+    // The lower index always becomes the root, so the grouping has one fixed form.
+    const std::size_t root = std::min(ri, rj);
+    Node& into = nodes_[root];
+    Node& from = nodes_[std::max(ri, rj)];
+    // The veto needs an identity on both sides; an unrecognised group can join either voice and
+    // takes on its identity.
+    if (into.identity && from.identity && *into.identity != *from.identity) return;
+    from.parent = root;
+    into.label = std::min(into.label, from.label);
+    if (!into.identity) into.identity = from.identity;
+  }
+
+  // A group takes the smallest cluster number among its members: clusters 4 and 2 both become 2.
+  std::uint32_t label(std::size_t i) { return nodes_[find_root(i)].label; }
+
+ private:
+  // Label and identity are kept up to date in the root of a group only.
+  struct Node {
+    std::size_t parent;
+    std::uint32_t label;
+    std::optional<std::int64_t> identity;
+  };
+
+  // Follows parents up to the node that is its own parent, pointing visited nodes at their
+  // grandparents on the way. With the chain 3, 2, 1, 0, a lookup of 3 sets the parent of 3 to 1,
+  // moves to 1, then reaches 0.
+  std::size_t find_root(std::size_t i) {
+    while (nodes_[i].parent != i) {
+      nodes_[i].parent = nodes_[nodes_[i].parent].parent;
+      i = nodes_[i].parent;
+    }
+    return i;
+  }
+
+  std::vector<Node> nodes_;
+};
+
+// No value means the vectors cannot be compared: empty, of different length, too short in norm to
+// divide by, or so large that the quotient is not a number.
 std::optional<float> clamped_cosine(std::span<const float> a, std::span<const float> b) {
   if (a.empty() || a.size() != b.size()) return std::nullopt;
   const float na = voiceid::norm(a);
@@ -94,7 +152,40 @@
   // Written as a negated greater-than so that a NaN norm is rejected too. The clamp after it
   // removes rounding overshoot such as 1.0000001.
   if (!(na > voiceid::kNormEpsilon) || !(nb > voiceid::kNormEpsilon)) return std::nullopt;
-  return std::clamp(voiceid::dot(a, b) / (na * nb), -1.0F, 1.0F);
+  const float cosine = voiceid::dot(a, b) / (na * nb);
+  if (std::isnan(cosine)) return std::nullopt;
+  return std::clamp(cosine, -1.0F, 1.0F);
+}
+
+// The pairs whose cosine reaches the threshold, closest first. The stable sort leaves equally close
+// pairs in index order, so the result does not vary between runs.
+std::vector<MergeLink> merge_links(std::span<const diarize::ClusterProfile* const> kept,
+                                   float merge_threshold) {
+  std::vector<MergeLink> links;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    for (std::size_t j = i + 1; j < kept.size(); ++j) {
+      const auto cosine = clamped_cosine(kept[i]->embedding, kept[j]->embedding);
+      if (!cosine || *cosine < merge_threshold) continue;
+      links.push_back({i, j, *cosine});
+    }
+  }
+  std::stable_sort(links.begin(), links.end(),
+                   [](const auto& a, const auto& b) { return a.cosine > b.cosine; });
+  return links;
+}
+
+// Cluster number to the number of the speaker it is merged into, for every kept cluster.
+std::map<std::uint32_t, std::uint32_t> merged_labels(std::span<const diarize::ClusterProfile* const> kept,
+                                                     const Identities& identities, float merge_threshold) {
+  SpeakerGroups groups;
+  for (const auto* profile : kept) groups.add(profile->cluster, identities);
+  // Links are transitive: with a threshold of 0.6 and cosines A-B 0.7, B-C 0.65 and A-C 0.4, all
+  // three end in one group through B. If A and C are different gallery voices, B stays with A, its
+  // closer match, and C is left apart.
+  for (const auto& link : merge_links(kept, merge_threshold)) groups.join(link.first, link.second);
+  std::map<std::uint32_t, std::uint32_t> labels;
+  for (std::size_t i = 0; i < kept.size(); ++i) labels[kept[i]->cluster] = groups.label(i);
+  return labels;
 }
 
 }  // namespace
@@ -163,35 +254,7 @@
   std::vector<const diarize::ClusterProfile*> kept;
   for (const auto& profile : normalised)
     if (!dropped.contains(profile.cluster)) kept.push_back(&profile);
-  std::vector<std::size_t> parent(kept.size());
-  std::iota(parent.begin(), parent.end(), 0);
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    // Links are transitive: with a threshold of 0.6 and cosines A-B 0.7, B-C 0.65 and A-C 0.4, all
-    // three end in one group through B.
-    for (std::size_t j = i + 1; j < kept.size(); ++j) {
-      const auto cosine = clamped_cosine(kept[i]->embedding, kept[j]->embedding);
-      if (!cosine || *cosine < merge_threshold) continue;
-      const auto a = identities.find(kept[i]->cluster);
-      const auto b = identities.find(kept[j]->cluster);
-      // The veto needs an identity on both sides; an unrecognised cluster can join either voice.
-      if (a != identities.end() && b != identities.end() && a->second != b->second) continue;
-      const std::size_t ri = find_root(parent, i);
-      const std::size_t rj = find_root(parent, j);
-      // The lower index always becomes the root, so the grouping has one fixed form.
-      if (ri != rj) parent[std::max(ri, rj)] = std::min(ri, rj);
-    }
-  }
-  // A merged group takes the smallest cluster number among its members: clusters 4 and 2 both
-  // become 2.
-  std::map<std::size_t, std::uint32_t> group_label;
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    const std::size_t root = find_root(parent, i);
-    const auto [entry, fresh] = group_label.try_emplace(root, kept[i]->cluster);
-    if (!fresh) entry->second = std::min(entry->second, kept[i]->cluster);
-  }
-  std::map<std::uint32_t, std::uint32_t> label_of;
-  for (std::size_t i = 0; i < kept.size(); ++i)
-    label_of[kept[i]->cluster] = group_label[find_root(parent, i)];
+  const auto label_of = merged_labels(kept, identities, merge_threshold);
 
   std::vector<voiceid::SpeakerTurn> rewritten;
   for (auto turn : turns) {
